Our tests barely check that a name search on a table filled from a save answers from that save. The test that loads one table over another throws away the answer of its first search, so it would pass even if that search found no objects. No test searches a table after a damaged save was refused, and the round-trip test for a saved object does not look the object up by name. Please cover these three situations. Kinds find each other by name, so a wrong answer after loading a game would break a world that otherwise looks intact.

The test that loads one table over another runs a search for "Probe" on the first contents, stores the pointer in `before` and passes it straight to `FreeEngineMemory`. The search is there so that the table has something to remember before the second load. Its answer is never examined, so a null result passes just as well as a list. In that case the later check on "Hero" would no longer show that remembered names are dropped, because there might have been none.

Checking answers on a separate `GameObjectTable` is awkward at present. `Found` in the `Searches` fixture turns a handle list into a vector and frees it, but it asks `services().FindObjects`, which searches the world's own table and not `loaded`. The load test therefore handles the raw pointer itself: a null check, `heroes[0]`, `heroes[1]` and a separate free. I want the list handling to work on any answer, wherever the search ran.

I put that part in a free function, `TakeHandles`, which takes the raw list, copies the handles up to the closing 0, frees the list and returns the vector. `Found` becomes a single call on top of it, so its callers get what they get today. Giving `Found` a table parameter is the obvious alternative, but the round-trip test uses the `Objects` fixture and would not reach a member of `Searches`. A null list skips the loop and still goes to `FreeEngineMemory`, as it already does in `Found`, so "no match" remains an empty vector.

In the load test, the first search now has to return something. I do not ask for the exact handles there. By the time the first save is loaded, one of its two probes has already been destroyed in the live world, and the kind's destroy function may have released that probe's names. The probe called `first` is still alive, so a non-empty answer is what I can safely require. If `Find` returned null at this point, the present lines would pass and the new check would fail. For "Hero", comparing with a vector holding just `hero` requires the same as the three old checks together: a list exists, its first element is `hero` and the next one is 0.

The refused save needs a test of its own. `HandleTable::Load` promises that a damaged table leaves the contents as they were, and a search should keep that promise too. I save a world with one probe, instance "left" at handle 31, then add a hero at handle 30 and save again without the last byte. Records are written in ascending handle order, so the hero's record is read whole before the load fails inside the probe's private block. That is the interesting kind of damage, because an object the table must not keep has already been read.

With those inputs, `loaded` holds only handle 31 after the refused load. A search for "Probe" with "left" must give 31, and a search for "Hero" must give an empty vector. A table that filed names while reading and then answered from them would return 30 for the second search. A table that dropped its index on failure and did not rebuild it would return an empty vector for the first. Both mistakes would show up.

The round-trip test compares the restored record's private bytes and then the saved form of the whole table, but it does not ask whether the table can find the record by name. I add two searches before the second save. "Probe" with "kept" must give only `handle`, and "Probe" alone must give `handle` and 31, since the other probe has the same class and a different instance name. Because they run before the final byte comparison, that comparison also shows that searching a loaded table changes nothing in its saved form.

All the expectations rest on the contracts in the table headers, which say that `Find` answers live handles in ascending order and that a failed load keeps the old contents. The names of the objects I search for belong to objects that are still alive in the fixture's world, so the name handles in the saved records should resolve. The program itself needs no change.

@@ -23,6 +23,17 @@
 using testing::U32Bytes;
 
 using Lines = std::vector<std::string>;
+
+// Copies the handles of a search's answer without the closing 0 and frees the engine's list, so
+// that tests can compare plain vectors. No match gives an empty vector.
+std::vector<uint32_t> TakeHandles(uint32_t* found) {
+    std::vector<uint32_t> handles;
+    for (const uint32_t* each = found; each != nullptr && *each != 0; ++each) {
+        handles.push_back(*each);
+    }
+    GetEngineServices().FreeEngineMemory(found);
+    return handles;
+}
 
 // Gives the shared probe fixture the name these tests carry. The probes write a line to their
 // plug-in's log when they are created, called or destroyed, and TakeLog returns those lines and
@@ -226,16 +237,9 @@
 
 class Searches : public Objects {
   protected:
-    // Copies the found handles without the closing 0 and frees the engine's list, so the tests
-    // below can compare plain vectors. No match gives an empty vector.
+    // Searches the world's own table through the services, as a plug-in would.
     std::vector<uint32_t> Found(const char* className, const char* instanceName = nullptr) {
-        uint32_t* found = services().FindObjects(className, instanceName);
-        std::vector<uint32_t> handles;
-        for (const uint32_t* each = found; each != nullptr && *each != 0; ++each) {
-            handles.push_back(*each);
-        }
-        services().FreeEngineMemory(found);
-        return handles;
+        return TakeHandles(services().FindObjects(className, instanceName));
     }
 };
 
@@ -315,15 +319,26 @@
     ASSERT_TRUE(LoadTableBytes(loaded, probes));
     // This search runs on the first contents, so anything the table remembers from it must be
     // dropped by the next load, even though the number of objects stays the same.
-    uint32_t* before = loaded.Find("Probe", nullptr);
-    services().FreeEngineMemory(before);
+    EXPECT_FALSE(TakeHandles(loaded.Find("Probe", nullptr)).empty());
     ASSERT_TRUE(LoadTableBytes(loaded, probeAndHero));
-    uint32_t* heroes = loaded.Find("Hero", nullptr);
-    ASSERT_NE(heroes, nullptr);
-    EXPECT_EQ(heroes[0], hero);
-    EXPECT_EQ(heroes[1], 0u);
-    services().FreeEngineMemory(heroes);
+    EXPECT_EQ(TakeHandles(loaded.Find("Hero", nullptr)), (std::vector<uint32_t>{hero}));
     EXPECT_TRUE(loaded.IsLive(first));
+}
+
+TEST_F(Searches, ALoadThatFailsLeavesTheSearchWithTheEarlierContents) {
+    const uint32_t kept = CreateProbe("", "left");
+    const std::string earlier = SavedTableBytes(objects());
+    CreateProbe("hero", "right");
+    // The hero has handle 30 and is saved before the probe at 31, so its record is read whole
+    // before the load fails at the end of the probe's private block.
+    std::string damaged = SavedTableBytes(objects());
+    damaged.pop_back();
+
+    GameObjectTable loaded;
+    ASSERT_TRUE(LoadTableBytes(loaded, earlier));
+    ASSERT_FALSE(LoadTableBytes(loaded, damaged));
+    EXPECT_EQ(TakeHandles(loaded.Find("Probe", "left")), (std::vector<uint32_t>{kept}));
+    EXPECT_TRUE(TakeHandles(loaded.Find("Hero", nullptr)).empty());
 }
 
 TEST_F(Objects, RemovingAMapsObjectsKeepsThoseOfOtherMapsAndOfNone) {
@@ -420,6 +435,10 @@
     ASSERT_EQ(record->privateSize, saved.privateSize);
     EXPECT_EQ(std::string(static_cast<const char*>(record->privateData), record->privateSize),
               privateBytes);
+    // The loaded table must also find its objects by name. The other probe, at 31, has the same
+    // class and another instance name.
+    EXPECT_EQ(TakeHandles(loaded.Find("Probe", "kept")), (std::vector<uint32_t>{handle}));
+    EXPECT_EQ(TakeHandles(loaded.Find("Probe", nullptr)), (std::vector<uint32_t>{handle, 31}));
     // Saving the loaded table again must give the same bytes, which also covers fields not
     // compared one by one above.
     EXPECT_EQ(SavedTableBytes(loaded), bytes);
